The tests of the device text font leave much of what the font promises unchecked. Nothing covers centred and right-aligned text, unclipped drawing, clipping at the right edge, several draws between Begin and End, a negative font height, an empty text or a null rectangle. The quad checks also read raw bytes at fixed offsets, and the colour check looks at the first vertex alone. Cover these cases, and check the vertex format and the colour of every drawn corner, so that a misplaced line or a leaked device state fails a test. Keep the existing checks.

The font's interface promises a good deal: alignment, clipping that a flag can switch off, drawing states shared between Begin and End, and an em height when the logical height is negative. The tests confirm a smaller part, namely measuring, one wrapped or line-broken text at a time, and the states after a single draw. A font that ignored DT_RIGHT would pass them all, because no test draws with an alignment flag. The need is therefore coverage of where the glyphs land.

The second weakness is how the tests look at vertices. The draw test copies four bytes at offset 16 and compares them with the text colour, so it sees one corner. The text "Hi you" gives 10 triangles, which is 30 corners or 840 bytes at 28 bytes each. If the second glyph had a wrong colour, the present check would still pass.

The clipping test has a related problem. It steps through the bytes by a literal 28 and reads a float at offset 4, and the layout is explained in a comment. Nothing ties that 28 to the format the font really sets, so a vertex that gained a field would make the loop read other values as y. The failure, if there were one at all, would be hard to understand.

I solve both with one small record, GlyphVertex, which names the fields in their order. A static_assert compares its size with FvfVertexSize of the matching format: a screen position with its fourth float, a diffuse colour and one texture set, which is 16 + 4 + 8 = 28 bytes. The draw test then checks that the format in force and the recorded stride agree with it. If the font changes its layout, that check names the cause directly.

The fixture gets a function, Drawn, that returns the corners of all recorded draws. I copy each corner with memcpy, as the present code does for single fields, because reading a byte vector through a pointer to a record would break the aliasing rules. Collecting over all draws matters for Begin and End, where I do not want the test to depend on how many device calls two texts become.

For alignment I considered expecting absolute x positions, but those depend on the left bearing of the first glyph and probably on a half-pixel offset for screen quads. Comparing the leftmost corner of the same text under different flags cancels both. The shift then has to be the free room of the line for DT_RIGHT and half of it for DT_CENTER. I allow one pixel of tolerance, since halving an odd room has to round somewhere.

An example with values: the rectangle runs from 10 to 400, so it is 390 pixels wide. If the text measured 50 pixels, the room would be 340, and the centred text would start 170 pixels further right than the left-aligned one, while the right-aligned text would start 340 further. The test takes the real width from Width, so it does not fix a number that belongs to the font file. A font that ignores the flags gives a shift of 0 and fails both checks.

The left-aligned position needs a check of its own, or all three could be wrong by the same amount. The text starts with an H, whose left bearing is a pixel or two at this size, so I expect the leftmost corner within 4 pixels of the rectangle's left side. If nothing is drawn, LeftEdge answers 10000, which fails this check instead of passing unnoticed.

Begin and End promise that the drawing states stay applied between them and that End puts the caller's states back. The present test covers a lone DrawTextW, which does both itself. The new test sets depth testing on and blending off, then looks at the device after the first of two texts. Blending must still be 1 and depth testing 0 at that point. After End the two states must have the caller's values again. The texts have two and three letters, so 5 glyphs of 6 corners each make 30 corners.

For DT_NOCLIP the existing clipping case is the natural base. With clipping, "ab" and "cd" on two lines in a rectangle 20 pixels high give 4 primitives, because the second line draws nothing. The same text with DT_NOCLIP has to give four glyphs, so 24 corners, and some corner must lie below y = 20. I clear the log in between, so that the first draw does not count towards the second. The old bound on y stays, now on a named field and together with a count of 12 corners, so the loop cannot pass by being empty.

Clipping at the right needs more care. A rectangle that ends in the middle of a glyph would force me to decide whether that glyph is cut or dropped, and I would be guessing. I set the right edge to the measured width of "HHH" and draw six of them without word break. The H has blank space on both sides, so the edge falls between two glyphs. Three glyphs, which are 18 corners, remain under either behaviour, and no corner may pass the edge.

A negative height asks for the em, as the logical font record documents. An em of 36 gives a cell of about 40.5 pixels, so I expect a line height of 41 within one. With a height of 36 the line is exactly 36, so a font that merely dropped the sign would fail. This check needs no drawing and no new helper, since the fixture passes the height straight through.

The measuring test already expects 0 for a null text. The interface says the same about a null rectangle, and a text with no lines has height 0, so I put both cases next to it. I leave out a null output for the logical font, because the interface does not say what happens there, and a test should not settle that by accident.

All the new expectations follow from the documented behaviour of the interface and from the checks that already exist, so I expect them to hold for the font as it stands. That still has to be confirmed by running them with the Liberation fonts installed. The tolerances are there for rounding, and they stay far smaller than the shifts a broken alignment would show.

@@ -1,9 +1,12 @@
 // The device text font on the recording device, with the machine's real
 // faces (fonts-liberation2): metrics within tolerance, measuring, the drawn
-// quads and the caller's states put back.
+// quads (format, colour, alignment, clipping) and the caller's states put
+// back, for a lone draw and for several between Begin and End.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/D3DXFont.h"
 #include "platform/FontFace.h"
@@ -21,6 +24,15 @@
     return lf;
 }
 
+// One corner of a drawn quad, laid out as the font hands it to the device.
+struct GlyphVertex {
+    float x, y, z, rhw;
+    uint32_t diffuse;
+    float u, v;
+};
+constexpr DWORD kGlyphFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+static_assert(sizeof(GlyphVertex) == FvfVertexSize(kGlyphFvf), "GlyphVertex must match its format");
+
 struct FontOnDevice {
     explicit FontOnDevice(int height) {
         const LOGFONT lf = Arial(height);
@@ -39,6 +51,26 @@
         RECT r{0, 0, 10000, 0};
         font->DrawTextW(text, -1, &r, DT_CALCRECT, 0);
         return r.right;
+    }
+    // Every corner drawn since the log was last cleared, three to a triangle.
+    std::vector<GlyphVertex> Drawn() const {
+        std::vector<GlyphVertex> corners;
+        for (const RecordedDraw& draw : device->Draws()) {
+            for (size_t at = 0; at + sizeof(GlyphVertex) <= draw.vertices.size(); at += sizeof(GlyphVertex)) {
+                GlyphVertex corner;
+                std::memcpy(&corner, draw.vertices.data() + at, sizeof corner);
+                corners.push_back(corner);
+            }
+        }
+        return corners;
+    }
+    // Draws the text alone and answers the x of its leftmost corner (10000 when nothing is drawn).
+    float LeftEdge(const char16_t* text, RECT r, DWORD format) {
+        device->ClearLog();
+        font->DrawTextW(text, -1, &r, format, 0xFFFFFFFFu);
+        float left = 10000;
+        for (const GlyphVertex& corner : Drawn()) left = std::min(left, corner.x);
+        return left;
     }
     // The member initialisers run before the constructor body, so the device exists when the font
     // is created on it.
@@ -78,6 +110,13 @@
     EXPECT_FALSE(platform::AddFontFile(""));
 }
 
+TEST(D3DXFont, ANegativeHeightAsksForTheEm) {
+    FontOnDevice f(-36);
+    ASSERT_NE(f.font, nullptr);
+    // An em of 36 gives a cell of about 40.5 pixels.
+    EXPECT_NEAR(f.font->GetLineHeight(), 41, 1);
+}
+
 TEST(D3DXFont, MeasuresLinesOfTheCellHeight) {
     FontOnDevice f(36);
     ASSERT_NE(f.font, nullptr);
@@ -94,6 +133,8 @@
     EXPECT_EQ(two.right, 2 * word + blank);
     EXPECT_EQ(f.device->CountCalls(DeviceCall::DrawPrimitiveUP), 0u);  // measuring draws nothing
     EXPECT_EQ(f.font->DrawTextW(nullptr, -1, &r, 0, 0), 0);
+    EXPECT_EQ(f.font->DrawTextW(u"TEST", -1, nullptr, 0, 0), 0);
+    EXPECT_EQ(f.font->DrawTextW(u"", -1, &r, 0, 0), 0);  // no line, no height
 }
 
 TEST(D3DXFont, DrawsOneQuadAGlyphAndPutsTheStatesBack) {
@@ -114,13 +155,14 @@
     const RecordedDraw& draw = f.device->Draws()[0];
     EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(draw.primitives, 10u);  // five glyphs, the blank draws nothing
+    EXPECT_EQ(draw.state.fvf, kGlyphFvf);
+    EXPECT_EQ(draw.stride, sizeof(GlyphVertex));
     EXPECT_EQ(draw.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(draw.RenderState(D3DRS_ZENABLE), 0u);
     EXPECT_NE(draw.Texture(0), nullptr);
-    uint32_t diffuse = 0;
-    // The diffuse colour follows the four position floats x, y, z and w, which take 16 bytes.
-    std::memcpy(&diffuse, draw.vertices.data() + 16, 4);
-    EXPECT_EQ(diffuse, 0xFF00FF00u);
+    const std::vector<GlyphVertex> corners = f.Drawn();
+    EXPECT_EQ(corners.size(), 30u);  // two triangles a glyph, three corners each
+    for (const GlyphVertex& corner : corners) EXPECT_EQ(corner.diffuse, 0xFF00FF00u);
     const DeviceState& after = f.device->State();
     EXPECT_EQ(after.rs[D3DRS_ZENABLE], before.rs[D3DRS_ZENABLE]);
     EXPECT_EQ(after.rs[D3DRS_ALPHABLENDENABLE], 0u);
@@ -129,6 +171,37 @@
     EXPECT_EQ(after.textures[0], before.textures[0]);
 }
 
+TEST(D3DXFont, BeginAndEndShareTheStatesAmongDraws) {
+    FontOnDevice f(24);
+    ASSERT_NE(f.font, nullptr);
+    f.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    f.device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    RECT r{10, 10, 400, 100};
+    EXPECT_EQ(f.font->Begin(), S_OK);
+    f.font->DrawTextW(u"ab", -1, &r, DT_LEFT, 0xFFFFFFFFu);
+    // The first text leaves the states applied for the second.
+    EXPECT_EQ(f.device->State().rs[D3DRS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(f.device->State().rs[D3DRS_ZENABLE], 0u);
+    f.font->DrawTextW(u"cde", -1, &r, DT_LEFT, 0xFFFFFFFFu);
+    EXPECT_EQ(f.font->End(), S_OK);
+    EXPECT_EQ(f.Drawn().size(), 30u);  // five glyphs in all
+    EXPECT_EQ(f.device->State().rs[D3DRS_ALPHABLENDENABLE], 0u);
+    EXPECT_EQ(f.device->State().rs[D3DRS_ZENABLE], uint32_t(D3DZB_TRUE));
+}
+
+TEST(D3DXFont, AlignsTheLineInTheRectangle) {
+    FontOnDevice f(24);
+    ASSERT_NE(f.font, nullptr);
+    const RECT r{10, 10, 400, 100};
+    const int room = r.right - r.left - f.Width(u"HiH");
+    ASSERT_GT(room, 0);
+    // The H keeps a small bearing from the edge; comparing the same text cancels it below.
+    const float left = f.LeftEdge(u"HiH", r, DT_LEFT);
+    EXPECT_NEAR(left, r.left, 4);
+    EXPECT_NEAR(f.LeftEdge(u"HiH", r, DT_CENTER) - left, room / 2, 1);
+    EXPECT_NEAR(f.LeftEdge(u"HiH", r, DT_RIGHT) - left, room, 1);
+}
+
 TEST(D3DXFont, ClipsToTheRectangle) {
     FontOnDevice f(20);
     ASSERT_NE(f.font, nullptr);
@@ -138,12 +211,23 @@
     ASSERT_EQ(f.device->Draws().size(), 1u);
     EXPECT_EQ(f.device->Draws()[0].primitives, 4u);
     // No vertex lies below the rectangle.
-    const auto& bytes = f.device->Draws()[0].vertices;
-    // A vertex takes 28 bytes: 16 of position, 4 of colour and 8 of texture coordinates. y is the
-    // second float, at offset 4.
-    for (size_t at = 0; at + 28 <= bytes.size(); at += 28) {
-        float y = 0;
-        std::memcpy(&y, bytes.data() + at + 4, 4);
-        EXPECT_LE(y, 20.0f);
-    }
-}
+    EXPECT_EQ(f.Drawn().size(), 12u);
+    for (const GlyphVertex& corner : f.Drawn()) EXPECT_LE(corner.y, 20.0f);
+    // Without clipping the second line is drawn too, below the rectangle.
+    f.device->ClearLog();
+    f.font->DrawTextW(u"ab\r\ncd", -1, &r, DT_WORDBREAK | DT_NOCLIP, 0xFFFFFFFFu);
+    EXPECT_EQ(f.Drawn().size(), 24u);
+    float lowest = 0;
+    for (const GlyphVertex& corner : f.Drawn()) lowest = std::max(lowest, corner.y);
+    EXPECT_GT(lowest, 20.0f);
+}
+
+TEST(D3DXFont, ClipsAtTheRightEdge) {
+    FontOnDevice f(20);
+    ASSERT_NE(f.font, nullptr);
+    // The edge falls in the blank space between the third H and the fourth, so no glyph is cut.
+    RECT r{0, 0, f.Width(u"HHH"), 20};
+    f.font->DrawTextW(u"HHHHHH", -1, &r, DT_LEFT, 0xFFFFFFFFu);
+    EXPECT_EQ(f.Drawn().size(), 18u);
+    for (const GlyphVertex& corner : f.Drawn()) EXPECT_LE(corner.x, float(r.right));
+}
